The Index Module settings tests leave parts of the documented contract unchecked. No test passes a program name to the writer, and none writes a value that contains a double quote. The table of damaged and foreign files compares only the status and the error text, so a reader that returned the right status with wrong or missing values would pass. Please cover the program name and the quote replacement, including reading the text back. Also check the settings that a read leaves behind, as far as the interface promises them. The existing checks must stay.

The interface of the settings file promises more than these tests check. WriteIndexSettings takes a second parameter, programName, which goes into the header line, and it writes a double quote inside a value as an apostrophe. ReadIndexSettings states what it leaves in the settings for several outcomes. The round trip test calls the writer with Sample() alone, so it uses the default name, and the table loop looks at the status and the error text but not at the IndexSettings it has just passed in.

The loop is the weakest spot. Each row declares a local named read, hands it to ReadIndexSettings and then ignores it. Take the row for an empty output folder, whose items include "p", "t" and "400". Under the present lines it passes as soon as the status is Ok and the error is empty, even if the reader stored "t" as the project name. With the expected settings in the row, the same input must give projectName p, title t, minimumFilesize 400, empty strings elsewhere and both check boxes 0.

What can be expected depends on the status, and I want to assert only what the interface states. After Ok, every field is determined. After NoSettingsHeader nothing was read, so a default IndexSettings must still equal a default one. After NotASettingsFile the project name, title and excluded fragments are set, but the interface does not say whether the rejected output folder is stored. After Error it says nothing about the settings. The loop therefore skips the values for Error, compares the first three fields for the other statuses, and compares the whole struct unless the status is NotASettingsFile.

The row for the relative output folder needs a sharper input for this to mean anything. Its third item is an empty string today, and an empty excludedFilepaths is also what a default IndexSettings holds. A reader that stopped after two items would look the same as a correct one. I change the third item to "tmp" and expect p, t and tmp. The output folder is still "Index", which is relative, so the row keeps its status and its empty error text.

I also want one row that fills every stored item, because the empty output folder row leaves most strings empty. The new row uses the same header constant, gives distinct values to all eight strings, and ends in 0,1,0. Sample sets excludeTopFolderFiles to 1 and includeNestedSubfolders to 0, so the opposite pair shows that the second box can be read as 1 while the first is 0. The row's text is written out by hand, so it does not depend on the writer in the way a round trip does.

The expected settings belong in Row rather than in separate tests, since the inputs, statuses and error texts are already there. I give the new member a default initialiser, so the rows that expect nothing to be read, and the Error rows, can stay as they are. Where a row does give settings, I list all ten fields in order. That is a little longer than naming a few, but it reads like the items in the file and avoids partly initialised aggregates, which some compiler settings warn about.

For the program name I compare the whole text, not just the start of it. WriteIndexSettings(Sample(), u"Another Program") must give the line "Another Program -- Settings for Index Module" in quotes, followed by exactly what the default call writes after its first line break. A check on the first line alone would miss a name that leaked into the items. Reading the text back must give Ok and Sample(), because the reader accepts a header by its ending and not by the name in front.

The quote replacement matters because a quote would end the value when the file is read back. An example is the title The "old" manuals. No present check would notice if the writer let those quotes through and the reader then split the value. The new test expects the written text to equal the text for a title of The 'old' manuals, and the read to return that title. I put quotes into excludedFiles as well, since it is a list joined by CR LF and the replacement should hold on its second line too.

That conversion loses information on purpose, so the test must not expect the original settings back. I build the expected value from Sample() with apostrophes in the two fields, and I use it for both the text and the read. This also checks that the other fields are unaffected by the quotes. I keep the test apart from the round trip, which asserts that every field returns unchanged and would become harder to read with an exception in it.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour. The opening comment of the file should mention the program name, the quote replacement and the comparison of settings, so that it still describes what is covered. The comment in the loop should give the reason for leaving out the Error rows, otherwise a later reader may take the skip for an oversight.

@@ -3,7 +3,9 @@
  * and one line of eleven comma-separated items. ReadIndexSettings parses such text back into an
  * IndexSettings and returns a SettingsReadStatus with an error text. A missing or foreign header
  * gives NoSettingsHeader, and a relative output folder gives NotASettingsFile. A short or bad item
- * gives Error, and its text tells which.
+ * gives Error, and its text tells which. The writer also takes a program name for the header, and it
+ * turns a double quote in a value into an apostrophe. The settings that a read leaves are compared
+ * for every status but Error, as far as index_settings.h promises them.
  */
 #include "windows/index_settings.h"
 
@@ -39,11 +41,42 @@
             "\"/home/ann/docs/\",\"a.txt\r\nsub/b.txt\",\"sub\r\nsub/deeper\",\"400\",1,0,0\r\n");
 }
 
+// The name stands in the header only, and the reader accepts the file whatever the name is.
+TEST(IndexSettingsFile, PutsTheGivenProgramNameInTheHeader) {
+  const std::string header = "\"Another Program -- Settings for Index Module\"\r\n";
+  const std::string usual = WriteIndexSettings(Sample());
+  const std::string text = WriteIndexSettings(Sample(), u"Another Program");
+  EXPECT_EQ(text, header + usual.substr(usual.find("\r\n") + 2));
+
+  IndexSettings read;
+  std::u16string error;
+  ASSERT_EQ(ReadIndexSettings(text, read, error), SettingsReadStatus::Ok);
+  EXPECT_EQ(read, Sample());
+}
+
 TEST(IndexSettingsFile, RoundTripsEveryStoredField) {
   IndexSettings read;
   std::u16string error;
   ASSERT_EQ(ReadIndexSettings(WriteIndexSettings(Sample()), read, error), SettingsReadStatus::Ok);
   EXPECT_EQ(read, Sample());
+}
+
+// A double quote would end the value when read back, so the apostrophe is what returns.
+TEST(IndexSettingsFile, WritesADoubleQuoteAsAnApostrophe) {
+  IndexSettings quoted = Sample();
+  quoted.title = u"The \"old\" manuals";
+  quoted.excludedFiles = u"a.txt\r\nsub/\"b\".txt";
+  IndexSettings expected = Sample();
+  expected.title = u"The 'old' manuals";
+  expected.excludedFiles = u"a.txt\r\nsub/'b'.txt";
+
+  const std::string text = WriteIndexSettings(quoted);
+  EXPECT_EQ(text, WriteIndexSettings(expected));
+
+  IndexSettings read;
+  std::u16string error;
+  ASSERT_EQ(ReadIndexSettings(text, read, error), SettingsReadStatus::Ok);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(IndexSettingsFile, RejectsDamagedFilesAndFilesOfAnotherKind) {
@@ -54,16 +87,23 @@
     std::string text;
     SettingsReadStatus status;
     std::u16string error;
+    IndexSettings settings = {};  // What the read leaves; not compared for Error.
   } rows[] = {
       {"empty file", "", SettingsReadStatus::NoSettingsHeader, u""},
       {"another kind of file", "notes, one line\r\n", SettingsReadStatus::NoSettingsHeader, u""},
       {"the search module's file", "\"QUOR -- Settings for Search Module\"\r\n1\r\n",
        SettingsReadStatus::NoSettingsHeader, u""},
       {"header only", header, SettingsReadStatus::Error, u"Input past end of file"},
-      {"relative output folder", header + "\"p\",\"t\",\"\",\"Index\",\"/x/\"",
-       SettingsReadStatus::NotASettingsFile, u""},
+      {"relative output folder", header + "\"p\",\"t\",\"tmp\",\"Index\",\"/x/\"",
+       SettingsReadStatus::NotASettingsFile, u"",
+       {u"p", u"t", u"tmp", u"", u"", u"", u"", u"", 0, 0}},
       {"empty output folder loads", header + "\"p\",\"t\",\"\",\"\",\"\",\"\",\"\",\"400\",0,0,0",
-       SettingsReadStatus::Ok, u""},
+       SettingsReadStatus::Ok, u"",
+       {u"p", u"t", u"", u"", u"", u"", u"", u"400", 0, 0}},
+      {"every item filled",
+       header + "\"p\",\"t\",\"tmp\",\"/o/\",\"/x/\",\"a.txt\",\"sub\",\"400\",0,1,0\r\n",
+       SettingsReadStatus::Ok, u"",
+       {u"p", u"t", u"tmp", u"/o/", u"/x/", u"a.txt", u"sub", u"400", 0, 1}},
       {"ends before the check boxes", header + "\"p\",\"t\",\"\",\"/o/\",\"/x/\",\"\",\"\",\"400\"",
        SettingsReadStatus::Error, u"Input past end of file"},
       {"no reserved item", header + "\"p\",\"t\",\"\",\"/o/\",\"/x/\",\"\",\"\",\"400\",0,0",
@@ -82,6 +122,15 @@
     std::u16string error;
     EXPECT_EQ(ReadIndexSettings(row.text, read, error), row.status);
     EXPECT_EQ(error, row.error);
+    // index_settings.h promises nothing about the settings after an Error.
+    if (row.status == SettingsReadStatus::Error) continue;
+    EXPECT_EQ(read.projectName, row.settings.projectName);
+    EXPECT_EQ(read.title, row.settings.title);
+    EXPECT_EQ(read.excludedFilepaths, row.settings.excludedFilepaths);
+    // After NotASettingsFile it promises these three fields and no others.
+    if (row.status != SettingsReadStatus::NotASettingsFile) {
+      EXPECT_EQ(read, row.settings);
+    }
   }
 }
 
